The curve tests barely touch the editing side of AnimCurve. Keys go in with ascending frames, SetKey is tried on a frame that is already taken, and neither removing a key nor scaling a curve directly is checked. An insertion that merely appends would go unnoticed, and so would a removal that takes out the wrong bytes. Please cover adding keys out of order, refusing values of another type, setting a free frame, removing inner and end keys, editing a curve read from a version 3 section, and scaling, including its refusal on rotations and typeless curves.

AnimCurve keeps its keys packed in one buffer sorted by frame, and evaluation bisects that buffer. Everything that changes the buffer therefore has to keep two properties: the frames stay ascending and every key stays aligned to the key size. If an editing call breaks either one, Evaluate still returns true but gives a wrong value. Such a fault is silent, so it needs tests that look at the keys as well as at the evaluated values.

The rotation test shows the gap most clearly. It fills four keys at frames 0, 7, 8 and 30 in one loop, generating each rotation and adding it immediately, so each new frame is higher than the last. An AddKey that ignored order and simply appended would produce exactly the same buffer. The slerp comparison that follows would pass for the wrong reason.

I can fix that without touching the random sequence. The four rotations are generated first, in the same order as now, and then added in the index order 2, 0, 3, 1. The sampled positions come from the same generator after the keys, so they stay what they are for a given library. In that order the first key goes into an empty curve, the second goes to the front, the third to the end and the fourth into the middle.

With an AddKey that only appends, the present loop leaves the frames as 0, 7, 8, 30, which looks correct. With the new order the same faulty AddKey would leave 8, 0, 30, 7. A correct one gives 0, 7, 8, 30 in both cases, so the Eigen comparison keeps its meaning and now depends on sorted insertion too.

I prefer a fixed order to std::shuffle. A shuffle would draw from the generator and change the later samples, and the standard does not fix its result, so different libraries could test different insertions. One chosen order that reaches all four positions says more than fifty arbitrary ones.

Several places need to state which frames a curve holds, so a small helper is worthwhile. ExpectFrames compares the key count first and stops if it differs, because GetKeyFrameAt reads straight from the buffer and must not be called past the last key. It then compares each frame in order and names the key index on a mismatch. Checking only evaluated values would be weaker, since a misplaced key can lie outside the sampled range.

The vector test already checks that Evaluate refuses a Quaternion on a Vector3 curve. The same rule is documented for AddKey, so I try a quaternion, a Vector2 and a float at frame 7. That frame lies between the keys at 5 and 10 and is free, which makes the value type the only reason to refuse. The frames must still be 5, 10 and 20 afterwards, because a refused call that had already made room for a key would be just as harmful. I leave out SetKey with another type, since its contract does not spell that case out.

In the interval test, SetKey replaces the value at frame 10 with 100 and the count stays at 4. That covers overwriting, while the documented other half, adding on a free frame, is missing at that point. Setting frame 15 to 15 must give frames 0, 10, 15, 20, 30. Evaluating at 12.5 then lies halfway between 100 and 15, which is 57.5. If the new key were lost, the value at 12.5 would be 80, a quarter of the way from 100 to 20, so the check separates the two outcomes clearly.

Removal follows naturally from there. Removing index 2 takes frame 15 out again, and evaluating at 15 must give 60, halfway from 100 to 20. I then remove the last key and after it the first, in that order so that the indices 3 and 0 both refer to the curve with four keys. What remains is 10 and 20, and positions 0 and 30 must hold the values 100 and 20. That shows that the held ends move with the keys. I do not test an index past the end, because no behaviour is promised for it.

A curve read from a version 3 section deserves its own editing check. Its stored keys are 14 bytes and are widened to 16, and the test already compares the widened bytes. It does not show that later edits use the wide size. Removing key 1 must leave the frames 0, 6, 9, 12, and adding frame 3 with the value (1, 1, 2) back must restore the same 80 bytes. A removal working with the narrow size would take 14 bytes and leave 66, so the frames after it would be read from misaligned positions and the helper would fail.

Scaling gets a test of its own, since it concerns every float of a value and differs by key type. The channel test goes through the channel, whose contract is limited to translations, so it is not the right place for float, Vector2 or rotation curves. In the new test a float curve with 1.5 at frame 0 and -3 at frame 4, scaled by 2, must give -6 at the end and -1.5 at frame 2. Together those two values fix the first key at 3. The frames are compared as well, because a scale that also multiplied the frame field would be an easy mistake.

The Vector2 and Vector3 curves have values that differ between components, so skipping the first or the last one shows up. For Vector2 the keys are (1, 2) at frame 2 and (-4, 0.5) at frame 10, scaled by 0.5, and frame 4 is a quarter of the way, giving (-0.125, 0.8125). The three-component curve uses the factor 3 and its midpoint is (6, 0, 6). These samples also exercise interpolation between keys for the float and two-component types. I leave Vector4 out here, and the test does not claim to cover it.

For rotations the promise is the reverse: Scale returns false and leaves the curve alone. I add the quaternion (0, 3, 0, 4), which has length 5, so the same key also pins down that AddKey stores rotations normalised. After the refused scaling, evaluation must give 0.6 for y, 0.8 for w and length 1. A curve without a type must refuse to scale too. I allow small tolerances for computed values and compare exactly only where a stored key is returned unchanged.

These checks use public calls and need no change to the engine. The calls whose bodies live outside the header, such as RemoveKeyAt and Scale, are held to their documented contracts, and I stay away from cases those contracts leave open. The comment at the top of the tests lists what they cover, so it has to mention the editing of keys as well.

@@ -1,5 +1,6 @@
 // Curves evaluated against Eigen's slerp and a plain lerp on random keys,
-// the held ends, the interval search and the curve section of every layout.
+// the held ends, the interval search, the editing of keys and the curve
+// section of every layout.
 #include "EngineCore/HighLevel/Animation/AnimChannel.h"
 #include "EngineCore/HighLevel/Animation/AnimCurve.h"
 #include "EngineCore/LowLevel/Core/File.h"
@@ -30,6 +31,19 @@
     // do not depend on it.
     Quaternion q(d(rng), d(rng), d(rng), d(rng));
     return q.Normalize();
+}
+
+// The curve holds exactly these key frames, in this order.
+void ExpectFrames(const AnimCurve& curve, std::initializer_list<u32> frames)
+{
+    // GetKeyFrameAt does not check its index, so a wrong count ends the comparison here.
+    ASSERT_EQ(curve.GetKeyCount(), frames.size());
+    u32 index = 0;
+    for (u32 frame : frames)
+    {
+        EXPECT_EQ(curve.GetKeyFrameAt(index), frame) << "key " << index;
+        ++index;
+    }
 }
 
 } // namespace
@@ -56,10 +70,11 @@
         // interval length shows up.
         const u32 frames[4] = {0, 7, 8, 30};
         for (int k = 0; k < 4; ++k)
-        {
             keys[k] = RandomRotation(rng);
+        // Out of order: into the empty curve, then at the front, at the end and in the middle.
+        for (int k : {2, 0, 3, 1})
             ASSERT_TRUE(curve.AddKey(frames[k], keys[k]));
-        }
+        ExpectFrames(curve, {frames[0], frames[1], frames[2], frames[3]});
         for (int s = 0; s < 20; ++s)
         {
             const float x = unit(rng) * 30.0f;
@@ -124,6 +139,12 @@
     // Frame 7 lies between two keys, so the value type is the only reason for the call to fail.
     EXPECT_FALSE(curve.Evaluate(7.0f, q));
     EXPECT_EQ(q, Quaternion(1, 2, 3, 4));
+    // AddKey refuses other value types too. Frame 7 is free, so the type is again the only reason,
+    // and a refused key leaves no trace.
+    EXPECT_FALSE(curve.AddKey(7, q));
+    EXPECT_FALSE(curve.AddKey(7, Vector2(1.0f, 2.0f)));
+    EXPECT_FALSE(curve.AddKey(7, 1.0f));
+    ExpectFrames(curve, {5, 10, 20});
     AnimCurve empty;
     empty.SetKeyType(AnimCurve::kKeyTypeFloat);
     float f = 9.0f;
@@ -168,6 +189,24 @@
     curve.Evaluate(10.0f, out);
     EXPECT_EQ(out, 100.0f);
     EXPECT_EQ(curve.GetKeyCount(), 4u);
+    // On a free frame SetKey adds the key at its sorted place: 12.5 is now halfway from 100 to 15.
+    ASSERT_TRUE(curve.SetKey(15, 15.0f));
+    ExpectFrames(curve, {0, 10, 15, 20, 30});
+    ASSERT_TRUE(curve.Evaluate(12.5f, out));
+    EXPECT_NEAR(out, 57.5f, 1e-4f);
+    // Once it is removed, the neighbours meet again: 15 is halfway from 100 to 20.
+    curve.RemoveKeyAt(2);
+    ExpectFrames(curve, {0, 10, 20, 30});
+    ASSERT_TRUE(curve.Evaluate(15.0f, out));
+    EXPECT_NEAR(out, 60.0f, 1e-4f);
+    // Without the last and the first key, the held ends move inwards.
+    curve.RemoveKeyAt(3);
+    curve.RemoveKeyAt(0);
+    ExpectFrames(curve, {10, 20});
+    ASSERT_TRUE(curve.Evaluate(0.0f, out));
+    EXPECT_EQ(out, 100.0f);
+    ASSERT_TRUE(curve.Evaluate(30.0f, out));
+    EXPECT_EQ(out, 20.0f);
 
     AnimCurve one;
     one.SetKeyType(AnimCurve::kKeyTypeVector2);
@@ -228,6 +267,13 @@
     old.SetCursor(0);
     AnimCurve widened;
     ASSERT_TRUE(widened.Load(old, 3));
+    ASSERT_EQ(widened.GetKeys().GetSize(), 80u);
+    EXPECT_EQ(memcmp(widened.GetKeys().GetData(), curve.GetKeys().GetData(), 80), 0);
+    // Edits of a widened curve work on 16-byte keys: taking key 1 out and putting it back restores
+    // the same bytes.
+    widened.RemoveKeyAt(1);
+    ExpectFrames(widened, {0, 6, 9, 12});
+    ASSERT_TRUE(widened.AddKey(3, Vector3(1.0f, 1.0f, 2.0f)));
     ASSERT_EQ(widened.GetKeys().GetSize(), 80u);
     EXPECT_EQ(memcmp(widened.GetKeys().GetData(), curve.GetKeys().GetData(), 80), 0);
 
@@ -287,6 +333,62 @@
     EXPECT_FALSE(c.Load(cut, 4));
 }
 
+TEST(AnimCurveTest, ScaleMultipliesValuesButNotRotations)
+{
+    AnimCurve single;
+    single.SetKeyType(AnimCurve::kKeyTypeFloat);
+    ASSERT_TRUE(single.AddKey(0, 1.5f));
+    ASSERT_TRUE(single.AddKey(4, -3.0f));
+    ASSERT_TRUE(single.Scale(2.0f));
+    // The frames in front of the values are not scaled.
+    ExpectFrames(single, {0, 4});
+    float f = 0.0f;
+    ASSERT_TRUE(single.Evaluate(4.0f, f));
+    EXPECT_EQ(f, -6.0f);
+    // Halfway from 3 to -6.
+    ASSERT_TRUE(single.Evaluate(2.0f, f));
+    EXPECT_NEAR(f, -1.5f, 1e-5f);
+
+    AnimCurve pair;
+    pair.SetKeyType(AnimCurve::kKeyTypeVector2);
+    ASSERT_TRUE(pair.AddKey(2, Vector2(1.0f, 2.0f)));
+    ASSERT_TRUE(pair.AddKey(10, Vector2(-4.0f, 0.5f)));
+    ASSERT_TRUE(pair.Scale(0.5f));
+    ExpectFrames(pair, {2, 10});
+    // A quarter of the way from (0.5, 1) to (-2, 0.25).
+    Vector2 v2;
+    ASSERT_TRUE(pair.Evaluate(4.0f, v2));
+    EXPECT_NEAR(v2.x, -0.125f, 1e-5f);
+    EXPECT_NEAR(v2.y, 0.8125f, 1e-5f);
+
+    AnimCurve triple;
+    triple.SetKeyType(AnimCurve::kKeyTypeVector3);
+    ASSERT_TRUE(triple.AddKey(1, Vector3(1.0f, -2.0f, 4.0f)));
+    ASSERT_TRUE(triple.AddKey(3, Vector3(3.0f, 2.0f, 0.0f)));
+    ASSERT_TRUE(triple.Scale(3.0f));
+    ExpectFrames(triple, {1, 3});
+    // Halfway from (3, -6, 12) to (9, 6, 0).
+    Vector3 v3;
+    ASSERT_TRUE(triple.Evaluate(2.0f, v3));
+    EXPECT_NEAR(v3.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(v3.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(v3.z, 6.0f, 1e-5f);
+
+    // A rotation of length 5 is stored with length 1, and a refused scale leaves it so.
+    AnimCurve rot;
+    rot.SetKeyType(AnimCurve::kKeyTypeQuaternion);
+    ASSERT_TRUE(rot.AddKey(0, Quaternion(0.0f, 3.0f, 0.0f, 4.0f)));
+    EXPECT_FALSE(rot.Scale(2.0f));
+    Quaternion q;
+    ASSERT_TRUE(rot.Evaluate(0.0f, q));
+    EXPECT_NEAR(q.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(q.w, 0.8f, 1e-5f);
+    EXPECT_NEAR(q.Length(), 1.0f, 1e-5f);
+
+    AnimCurve typeless;
+    EXPECT_FALSE(typeless.Scale(2.0f));
+}
+
 TEST(AnimCurveTest, ChannelsMaskTracksAndScaleTranslationsOnly)
 {
     AnimChannel channel;
